When the row in which the program keeps its own statistics has been altered or duplicated, `torvane --check` usually lists the file's other rows as not gathered by the program and says nothing about that row. It is named only when there is no other line to give, and even then without saying what is wrong with it. Whenever that row is present but unusable, the check should name it after the other lines and say why: it stands there several times, it lacks the form this version writes, or its print does not match the rows it keeps. That tells the reader where the real damage is.

`notTheProgramsOwn` builds the lines that `torvane --check` shows about the statistics. Once it has gathered lines for differing rows, it returns at `if (!out.isEmpty()) return out;`. The sentence about the row named by `kOwnRow` comes after that return, so it can only appear when no other row has produced a line. A file with ordinary statistics nearly always has such rows, so the sentence is hidden in exactly the situation where it would help most.

The cause goes back to `keptRows`. It gives `std::nullopt` when `ownRows` is not 1, when the text has no newline or does not start with "1 ", when the print differs, and when a line cannot be parsed. These are different faults, but the caller receives the same empty optional for each of them. With no kept rows to compare against, the rows in the file probably all end up described as not gathered by the program. That follows from how the check works, but it misleads a reader when the only thing touched was the program's own row.

I want `keptRows` to report which of its conditions failed, through an optional out parameter holding a small enum. The conditions are already tested there in order, so recording the reason at each return keeps one definition of what makes the row usable. A separate diagnostic function would have to repeat the count, the prefix test and the print comparison, and the two could drift apart the next time the form changes. The parameter defaults to null, so a call that passes only the file works as before, and the optional it gets back is the same in every case.

The Spanish wording belongs next to `shown` and `described`, which already turn rows into text for the check, so a helper there maps the enum to a phrase. It gives an empty string both when the row holds and when it is absent. Absence is the ordinary state of a file analyzed by another tool, and such a file should keep the lines it gets today. I call `keptRows` a second time from that helper instead of passing the reason through `whose`. This costs one more hash of a short text, and only when the check has already found a difference.

Suppose the file has three ordinary rows and one program row whose kept text was edited by hand, so that the text still starts with "1 " but no longer matches its print. Under the present lines the three rows give three lines and the function returns. Under the new lines those three stay first, and a fourth follows: "la fila sqlite_torvane, que no es la que escribió el programa (su huella no es la de las filas que guarda)". Now suppose the file holds nothing but two copies of the program's row. Today the result is that sentence without any reason; afterwards it ends in "(está 2 veces)".

The sentence about another order needs care. It must still appear only when the kept rows are usable and no row differs. If the kept rows are unusable and the program's row is present, the new line has already been added, so the list is not empty. If the row is absent, the ordinary rows have probably given lines already, since a file with neither is taken as the program's own. Testing for an empty list at the end therefore covers the case of another order.

A row whose print matches but whose lines cannot be parsed counts as having another form, because the print says nothing against it. The same phrase covers a row that starts with another version number, which is why it speaks of the form this version writes and does not claim that somebody damaged the row.

Tests should pin down a repeated row, a row without the "1 " prefix and a row with a changed print, each beside ordinary rows, and expect the explanation as the last line. Another should confirm that statistics without the program's row get no such line, and one that reordered rows still give only the sentence about the order. The one existing text that changes is the sentence about the program's row, which now carries its reason in parentheses.

@@ -187,24 +187,35 @@
     return "1 " + printOf(text) + '\n' + text;
 }
 
-// The rows the program's own row keeps, when its print holds.
-std::optional<std::vector<StatRow>> keptRows(const FileRows& file) {
-    if (file.ownRows != 1) return std::nullopt;
+// How the program's own row stands: what it keeps can be used, or why not (there is no such row,
+// there are several, it lacks the form written here, its print is not that of the rows it keeps).
+enum class OwnRow { Holds, Absent, Repeated, OtherForm, OtherPrint };
+
+// The rows the program's own row keeps, when its print holds; `state`, when given, receives how
+// that row stands.
+std::optional<std::vector<StatRow>> keptRows(const FileRows& file, OwnRow* state = nullptr) {
+    const auto unusable = [state](OwnRow why) {
+        if (state) *state = why;
+        return std::nullopt;
+    };
+    if (state) *state = OwnRow::Holds;
+    if (file.ownRows == 0) return unusable(OwnRow::Absent);
+    if (file.ownRows != 1) return unusable(OwnRow::Repeated);
     const qsizetype head = file.kept.indexOf('\n');
-    if (head < 0 || !file.kept.startsWith("1 ")) return std::nullopt;
+    if (head < 0 || !file.kept.startsWith("1 ")) return unusable(OwnRow::OtherForm);
     const QByteArray text = file.kept.mid(head + 1);
-    if (file.kept.mid(2, head - 2) != printOf(text)) return std::nullopt;
+    if (file.kept.mid(2, head - 2) != printOf(text)) return unusable(OwnRow::OtherPrint);
     std::vector<StatRow> rows;
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty()) continue;
         const QList<QByteArray> values = line.split(' ');
-        if (values.size() != 3) return std::nullopt;
+        if (values.size() != 3) return unusable(OwnRow::OtherForm);
         StatRow row;
         for (int c = 0; c < 3; ++c) {
             const QByteArray& v = values[c];
             if (v == "n") continue;
             const char* kind = std::strchr(kKinds, v.isEmpty() ? 0 : v[0]);
-            if (!kind || v[0] == '-' || v[0] == ' ') return std::nullopt;
+            if (!kind || v[0] == '-' || v[0] == ' ') return unusable(OwnRow::OtherForm);
             row.kinds[c] = int(kind - kKinds);
             row.values[c] = QByteArray::fromHex(v.mid(1));
         }
@@ -528,6 +539,24 @@
     return QStringLiteral("tabla %1, índice %2: %3").arg(shown(row, 0), shown(row, 1), shown(row, 2));
 }
 
+// Why what the program's own row keeps cannot be used; empty when it can, or without such a row.
+QString ownRowFault(const FileRows& file) {
+    OwnRow state = OwnRow::Holds;
+    (void)keptRows(file, &state);
+    switch (state) {
+    case OwnRow::Holds:
+    case OwnRow::Absent:
+        return {};
+    case OwnRow::Repeated:
+        return QStringLiteral("está %1 veces").arg(file.ownRows);
+    case OwnRow::OtherForm:
+        return QStringLiteral("no tiene la forma que escribe esta versión del programa");
+    case OwnRow::OtherPrint:
+        return QStringLiteral("su huella no es la de las filas que guarda");
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList notTheProgramsOwn(sqlite3* db) {
@@ -547,14 +576,12 @@
     }
     for (const StatRow& row : missing)
         out << described(row) + QStringLiteral(" (la reunió el programa y falta)");
-    if (!out.isEmpty()) return out;
-    // The same rows in another order (SQLite takes the last it reads of two rows of a table), or the
-    // program's own row changed.
-    if (kept)
-        out << QStringLiteral("las filas del programa, en otro orden");
-    else
-        out << QStringLiteral("la fila %1, que no es la que escribió el programa")
-                   .arg(QLatin1String(kOwnRow));
+    // The program's own row changed: then nothing tells which of the rows above it gathered.
+    if (const QString fault = ownRowFault(file); !fault.isEmpty())
+        out << QStringLiteral("la fila %1, que no es la que escribió el programa (%2)")
+                   .arg(QLatin1String(kOwnRow), fault);
+    // The same rows in another order (SQLite takes the last it reads of two rows of a table).
+    if (out.isEmpty()) out << QStringLiteral("las filas del programa, en otro orden");
     return out;
 }
 
